The tick tests state that a minute already under way at a resume is missed, but lean on the empty-list test for it. Resuming a halted scheduler partway through a minute should be checked directly: that minute's task stays unlaunched, and the next minute's still starts.

The comment above the halt test states two rules for a resume: a minute under way is missed, but in its first second its tick may still be due. The test under it covers only the second rule, ending with C:\backup.exe launched. For the first rule the comment points to the empty-list test above, which is about tasks arriving on an empty list, not about mnuPVantro_Click ending a halt. So a resume that wrongly launched the minute under way could probably go unnoticed.

I want a separate test next to the halt test rather than more steps inside it. That test has one task and ends with it launched, while this case needs one task that must not start and another that must. The halt happens at 19:04:30 and the resume at 19:05:20, with one task due at 07:05 PM and one at 07:06 PM. Twenty seconds into the minute is clearly past the first second, so the test does not depend on how the exact one-second boundary is treated. The comment then has to refer to the new test.

The expected values follow from how TickTiming describes itself: a start past the first second counts the minute as missed, and the interval then runs to the start of the next minute. The resume at 19:05:20 should therefore arm Timer2 with 40000 ms. If the minute were still waiting for its scan, the interval would be almost zero and C:\missed.exe would start.

Checking the interval at the resume alone is not enough, because the missed minute must also stay missed. A grid rebuild at 19:05:50 arms the timer again and should give 10000 ms, not an immediate tick. A tick arriving 5 ms early, at 19:05:59.995, must start nothing. The tick at 19:06:00 must then start C:\next.exe and nothing else, which also shows that the early tick does not use up the next minute. Only the tests change; the scheduler already describes this behaviour as its own.

@@ -65,7 +65,7 @@
     EXPECT_EQ(Started(), Lines{"C:\\backup.exe"});
 }
 
-// A minute under way at a resume is missed (the empty list above shows that);
+// A minute under way at a resume is missed (the next test shows that);
 // in its first second its tick may still be due.
 TEST_F(TickTest, HaltKeepsTheClockAndAResumeInAMinutesFirstSecondStillLaunchesIt) {
     AddTask({.name = "Backup", .location = "C:\\backup.exe", .days = "Fri"});
@@ -85,6 +85,27 @@
     EXPECT_LE(controls.Timer2.Interval(), 10);
     TickAt({1998, 12, 4, 19, 5, 0, 14});
     EXPECT_EQ(Started(), Lines{"C:\\backup.exe"});
+}
+
+// Missed stays missed: neither a rebuild nor an early tick later in that minute scans it.
+TEST_F(TickTest, AResumeLaterInAMinuteMissesItAndLaunchesTheNext) {
+    AddTask({.name = "Missed", .location = "C:\\missed.exe", .startTime = "07:05 PM", .days = "Fri"});
+    AddTask({.name = "Next", .location = "C:\\next.exe", .startTime = "07:06 PM", .days = "Fri"});
+    clock.Set({1998, 12, 4, 19, 4, 30, 0});
+    tasks.LoadTaskGrid();
+    scheduler.mnuPVantro_Click();
+
+    clock.Set({1998, 12, 4, 19, 5, 20, 0});
+    scheduler.mnuPVantro_Click();
+    EXPECT_TRUE(controls.Timer2.Enabled());
+    EXPECT_EQ(controls.Timer2.Interval(), 40000);
+    clock.Set({1998, 12, 4, 19, 5, 50, 0});
+    tasks.LoadTaskGrid();
+    EXPECT_EQ(controls.Timer2.Interval(), 10000);
+    TickAt({1998, 12, 4, 19, 5, 59, 995});
+    EXPECT_TRUE(Started().empty()) << "the minute under way at the resume is missed";
+    TickAt({1998, 12, 4, 19, 6, 0, 0});
+    EXPECT_EQ(Started(), Lines{"C:\\next.exe"});
 }
 
 TEST_F(TickTest, PauseShowsAtOnceStopsLaunchesAndUnPauseUndoesIt) {
